The lobby tests spell out the same expected screen contents in more than one place. The check that the notice is open and asks a given question is written twice. So are the format of the energy label, with its maximum after a slash, and the shortened gold text. If one of these changes on screen, several tests have to be corrected in step, and one is easily missed.

Please state each of these three expectations once and have the tests share it. The tests must check what they check today, and a failing notice check should still show which question was expected.

The duplication is in what the tests expect to see, not in how they drive the game. Both the continue question after a restart and the quit question after the back key are checked with the same two steps: `Popup_Notice` must exist and be active in the hierarchy, and the `Text` on `Popup_Notice/Panel/Desc` must equal a localized string. Those two checks differ in the localization key alone, `str_ingame_continue` in one and `str_exit` in the other.

The top bar has the same problem twice. The energy label is built from an amount, the separator " / " and the `energy_max` define, once from the `energy` variable and once with the literal "7 / " as its start. The gold label is built with `GameUtil::ConvertNumberToShort(BigInt(...))`, once for 5'600'000 and once for whatever the record holds after the reward icons have landed. In the reward test the nested call is wrapped inside a conditional, which makes a simple expectation hard to read.

I want these expectations to live in the fixture, beside `Energy()`, which is already a small static reader of the same sort. `EnergyLabel` and `GoldLabel` return the expected strings and leave the comparison in the test. That matters for the reward test, because with no gold it expects the marker "-" and not a formatted amount. A helper that did the comparison itself would need a special case for that, whereas a returned string fits straight into the existing conditional.

The notice is different, because its check has an order to it. The popup has to be there before its text can be read, so returning only a string would leave the presence check copied in both callers. I therefore make it one void helper, `ExpectNotice`, which takes the localization key, asserts that the popup is active and then compares the text. The quit test also reads the colour of the same label, so the lookup of that label becomes its own helper, `NoticeDesc`, and the path to the label is written once.

A fatal assertion inside a helper leaves only the helper. Today, when the notice is missing, the `ASSERT_TRUE` ends the calling function at once. If I called `ExpectNotice` bare, the quit test would go on and read the colour through an object that may not exist, which would crash the test program where today there is a clean failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the restart helper already does for `Relaunch()`. A wrong text stays a non-fatal failure, so the later checks still run in that case, as they do now.

Moving a check into a helper also changes where a failure is reported. A text mismatch would point at the line in `ExpectNotice` for both questions, so the caller would be harder to recognise. I put a `SCOPED_TRACE` with the key at the top of the helper, so that either kind of failure names the expected question. For the label strings this is not needed, since their `EXPECT_EQ` stays in the test.

Take the top bar test with energy 7 and suppose `energy_max` is 30. The present line joins "7 / " and "30" into "7 / 30". `EnergyLabel(7)` converts 7 to "7", appends " / " and then "30", and gives the same string. The start test passes its `int64_t` amount, so the helper takes `int64_t` and needs no narrowing; the literal 7 widens without trouble.

For the reward test, take the case with 37 gold. The expected text is still the shortened form of the gold read from the record at the moment of the comparison, because the `GetGoods` call stays in the test and only the formatting moves into `GoldLabel`. In the case with 0 gold the conditional still picks "-", so the check that the label was left alone keeps its meaning. The amount reaches `BigInt` as `int64_t`, the type `GetGoods` returns, so that conversion is one the test already relies on.

I considered going further and wrapping every localization or define lookup in a short alias. That would shorten some lines, but it would not remove a repeated expectation, and it would spread the change over tests that have no such duplication. I also leave the check that no pause popup opens outside a battle, and the one on the red channel of the question's colour, in the quit test, because they belong to that situation alone.

The comment in the start test that explains the order of the goods labels stays there, since that test still indexes `lbGoods`. Its second half, about the maximum after the slash, moves to `EnergyLabel`, where the format is now defined. No new scenario is needed: the existing tests exercise both questions, two energy amounts, and gold both as a fixed value and as read back from the record, and they should pass with the game as it stands.

@@ -90,6 +90,27 @@
         return toast->gameObject()->activeInHierarchy() ? toast->lbText->text() : "";
     }
     static int64_t Energy() { return UserData::Instance().GetGoods(E_GOODS::ENERGY); }
+    // What the top bar's energy label reads for `energy`: the amount, then the maximum after a
+    // slash.
+    static std::string EnergyLabel(int64_t energy) {
+        return std::to_string(energy) + " / " +
+               std::to_string(TableManager::GetDefineValueInt(Table_Define::energy_max));
+    }
+    // What the top bar's gold label reads for `gold`: the shortened amount.
+    static std::string GoldLabel(int64_t gold) { return GameUtil::ConvertNumberToShort(BigInt(gold)); }
+    // The label with the notice's question. Only to be called once the notice is known to exist.
+    static engine::Text* NoticeDesc() {
+        return Find("Popup_Notice/Panel/Desc")->GetComponent<engine::Text>();
+    }
+    // The notice is open and asks the question stored under the localization key `key`.
+    static void ExpectNotice(const char* key) {
+        // A failure is reported at a line of this helper, so the trace tells which question the
+        // caller expected.
+        SCOPED_TRACE(key);
+        engine::GameObject* notice = Find("Popup_Notice");
+        ASSERT_TRUE(notice && notice->activeInHierarchy());
+        EXPECT_EQ(NoticeDesc()->text(), LocalizationManager::Instance().GetLocal(key));
+    }
     static void EmptyEquipment() {
         UserEquipData& equip = UserData::Instance().EquipData();
         for (int slot = 0; slot < 6; ++slot)
@@ -118,9 +139,7 @@
     // one NextStage was called on.
     ASSERT_NO_FATAL_FAILURE(Relaunch());
     ASSERT_TRUE(InLobby()) << "a later start shows the lobby behind the notice";
-    ASSERT_TRUE(Find("Popup_Notice") && Find("Popup_Notice")->activeInHierarchy());
-    EXPECT_EQ(Find("Popup_Notice/Panel/Desc")->GetComponent<engine::Text>()->text(),
-              LocalizationManager::Instance().GetLocal("str_ingame_continue"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice("str_ingame_continue"));
     // Read while the notice is still open, so the later comparison covers what the answer itself
     // costs.
     const int64_t energy = Energy();
@@ -161,11 +180,8 @@
     const int64_t energy = Energy();
     const int use = TableManager::GetDefineValueInt(Table_Define::energy_stage_use);
     ASSERT_GE(energy, use);
-    // The goods labels are indexed 0 for gems, 1 for gold and 2 for energy; the energy label also
-    // shows the maximum after a slash.
-    EXPECT_EQ(lobby->hudUI->lbGoods[2]->text(),
-              std::to_string(energy) + " / " +
-                  std::to_string(TableManager::GetDefineValueInt(Table_Define::energy_max)));
+    // The goods labels are indexed 0 for gems, 1 for gold and 2 for energy.
+    EXPECT_EQ(lobby->hudUI->lbGoods[2]->text(), EnergyLabel(energy));
 
     // The game's frame loop commits each frame's writes; step it the same way.
     engine::Prefs::Flush();
@@ -419,8 +435,8 @@
     // No redraw is called between setting the goods and reading the labels, so the labels have to
     // follow the record by themselves.
     EXPECT_EQ(hud.lbGoods[0]->text(), "1234");
-    EXPECT_EQ(hud.lbGoods[1]->text(), GameUtil::ConvertNumberToShort(BigInt(5'600'000)));
-    EXPECT_EQ(hud.lbGoods[2]->text(), "7 / " + std::to_string(TableManager::GetDefineValueInt(Table_Define::energy_max)));
+    EXPECT_EQ(hud.lbGoods[1]->text(), GoldLabel(5'600'000));
+    EXPECT_EQ(hud.lbGoods[2]->text(), EnergyLabel(7));
     user.SetEnergyTimer(65, true);
     Frames(70);
     EXPECT_TRUE(hud.lbEnergyTime->gameObject()->activeSelf());
@@ -486,9 +502,8 @@
         EXPECT_EQ(flying("Icon_Exp"), c.stars);
         Frames(180);
         EXPECT_EQ(flying("Icon_Coin") + flying("Icon_Exp"), 0) << "every icon landed";
-        EXPECT_EQ(hud.lbGoods[1]->text(), c.gold > 0 ? GameUtil::ConvertNumberToShort(BigInt(
-                                                             UserData::Instance().GetGoods(E_GOODS::GOLD)))
-                                                     : "-")
+        EXPECT_EQ(hud.lbGoods[1]->text(),
+                  c.gold > 0 ? GoldLabel(UserData::Instance().GetGoods(E_GOODS::GOLD)) : "-")
             << "the landing coins redraw the gold, and no gold redraws nothing";
         EXPECT_FALSE(pm->objTouchBlock->activeSelf());
     }
@@ -534,12 +549,10 @@
     // The key is injected as input, so frames have to pass before the game reads it and opens the
     // notice.
     Frames(3);
-    ASSERT_TRUE(Find("Popup_Notice") && Find("Popup_Notice")->activeInHierarchy());
-    EXPECT_EQ(Find("Popup_Notice/Panel/Desc")->GetComponent<engine::Text>()->text(),
-              LocalizationManager::Instance().GetLocal("str_exit"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice("str_exit"));
     EXPECT_FALSE(Find("Popup_Pause")) << "no pause outside a battle";
     // White has a red part of 1, so the red channel alone is enough to tell the two apart.
-    const engine::Color c = Find("Popup_Notice/Panel/Desc")->GetComponent<engine::Text>()->color;
+    const engine::Color c = NoticeDesc()->color;
     EXPECT_LT(c.r, 0.5f) << "the question is drawn in its dark colour key, not white";
 }
 
